The SSE windowing step reads the window table one entry too far. It touches w[640], just past the reordered entries at 512..639 that it uses, for a lane whose result is thrown away. It should stay within w[0..639] and keep producing the same 32 outputs.

kr_mpa_window_float_sse computes output 0 with a scalar loop and then runs the vector passes at j0 = 1, 5, 9 and 13. Outputs 1 to 15 are fifteen values, so the last pass has a spare lane for j = 16, which the copy loop discards. That lane still costs a load. With j0 = 13 and k = 7, the load at w + 512 + 16 * k + j0 covers w[637..640], while the reordered copy, indexed 512 + 16k + j for j up to 15, ends at 639. The shared float table has 768 entries, so the extra read does no harm there today, but the kernel demands an entry that it has no use for.

Starting the passes at j0 = 0 removes the cause. The passes become 0, 4, 8 and 12, and the furthest load from the reordered copy is w[636..639]. Lane j = 0 of the s sum adds w[64k] * b[16 + 64k] and then subtracts w[32 + 64k] * b[48 + 64k]. Those are the scalar loop's products in the scalar loop's order, so that loop becomes redundant. I could instead keep the old start and treat the last pass specially with a partial load, but that adds a branch or a second helper just to protect a lane nobody reads.

The spare lane moves to the t sum, because output 0 has no mirror. Its slot would be out[32 * stride], one past the 32 outputs, so the store has to be skipped when j0 + l is 0. The other loads stay in range: at j0 = 0 and k = 7 the reversed loads end at b[496] and w[512]. Output 16 keeps its own scalar sum, which now has to declare s itself.

As an example, take w[0] = 2, b[16] = 3, w[32] = 1 and b[48] = 4, with all other values zero. Output 0 is 6 - 4 = 2 from the scalar loop now, and 2 from lane 0 afterwards. A test should pass a window that ends exactly at 640 entries with unreadable memory behind it, and compare the 32 outputs with kr_mpa_window_float for a zero round_carry. It should also check, for strides 1 and 2, that a sentinel at out[32 * stride] survives.

@@ -12,15 +12,14 @@
 }
 
 // Outputs j and 32 - j for j = j0 .. j0 + 3, summed in the portable
-// kernel's order; lanes past j = 15 are left unused.
+// kernel's order; the t lane of j = 0 stands for no output.
 void window_sse_sums(const float *b, const float *w, int j0, __m128 *s_out, __m128 *t_out)
 {
-    // At j0 = 13 the lanes are j = 13..16, and with k = 7 the load from the reordered copy reaches
-    // w[640], so the table must be readable that far.
+    // At j0 = 12 and k = 7 the load from the reordered copy ends at w[639], its last entry.
     __m128 s = _mm_setzero_ps(), t = _mm_setzero_ps();
     for (int k = 0; k < 8; k++) {
         const __m128 p = _mm_loadu_ps(b + 16 + j0 + 64 * k);
-        // For j0 = 1 this loads b[44..47]; reversed, the lanes are b[48 - j] for j = 1..4.
+        // For j0 = 4 this loads b[41..44]; reversed, the lanes are b[48 - j] for j = 4..7.
         const __m128 q = reversed(_mm_loadu_ps(b + 45 - j0 + 64 * k));
         s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(w + j0 + 64 * k), p));
         // w[32 - j + 64k] comes from the reordered copy at 512 + 16k + j.
@@ -41,30 +40,22 @@
     for (int i = 0; i < 32; i += 4)
         _mm_storeu_ps(b + 512 + i, _mm_loadu_ps(b + i));
 
-    float s = 0;
-    for (int k = 0; k < 8; k++) {
-        // The two products are applied one at a time because float rounding makes the sum depend
-        // on the order.
-        s = s + w[64 * k] * b[16 + 64 * k];
-        s = s - w[32 + 64 * k] * b[48 + 64 * k];
-    }
-    out[0] = s;
-
-    for (int j0 = 1; j0 < 16; j0 += 4) {
+    for (int j0 = 0; j0 < 16; j0 += 4) {
         __m128 sv, tv;
         window_sse_sums(b, w, j0, &sv, &tv);
         alignas(16) float sl[4], tl[4];
         _mm_store_ps(sl, sv);
         _mm_store_ps(tl, tv);
-        // The last pass, j0 = 13, drops its fourth lane: output 16 is its own mirror and has a
-        // single product per k, so it is summed separately below.
-        for (int l = 0; l < 4 && j0 + l < 16; l++) {
+        for (int l = 0; l < 4; l++) {
             out[(j0 + l) * stride] = sl[l];
-            out[(32 - j0 - l) * stride] = tl[l];
+            // Output 0 has no mirror: its slot would be the one after the 32 outputs.
+            if (j0 + l > 0)
+                out[(32 - j0 - l) * stride] = tl[l];
         }
     }
 
-    s = 0;
+    // Output 16 is its own mirror and has a single product per k.
+    float s = 0;
     for (int k = 0; k < 8; k++)
         s = s - w[48 + 64 * k] * b[32 + 64 * k];
     out[16 * stride] = s;
